Scrolling the tab strip of a property sheet is unreliable when the tabs do not fit. The right arrow keeps scrolling until only the last tab is left beside empty space, and both arrows look usable even when there is nothing more to show on their side. Merely asking where a tab sits can also scroll the strip, using estimated widths, so the shown page's tab may be missing once the sheet is drawn. The strip should stop once its last tab is in view, grey an arrow that cannot move it and ignore taps on that arrow, and stay put when only queried.

All the trouble starts in Pestanas, which does three jobs in one call. It measures the tabs, decides which tab the strip starts at, and places the rectangles. Pinta calls it with a drawing context, while PenDown and RectPestana call it with a null one. Its own comment admits that a call that only asks for rectangles may scroll the strip, because it writes primera_ and clears ver_activa_ whoever the caller is.

That matters most before the first drawing. Without a drawing context and without stored widths, the function estimates 6 pixels a character plus 10. It uses this estimate to bring the active tab into view, and then clears ver_activa_. When Pinta later measures the real widths, the request has already been spent, so nothing checks whether the active tab still fits.

Here is an example with a strip 200 pixels wide whose left edge is 0, a strip height of 20, and three tabs with captions of 10 characters, where page 2 is the active one and ver_activa_ is set. The estimate is 70 per tab, so the total of 210 does not fit and the tabs must end at 160. RectPestana moves primera_ to 1, because tabs 1 and 2 take 140, and clears ver_activa_. If the font then measures 90 per tab, Pinta starts at tab 1, which ends at 90, and tab 2 would end at 180, past 160. The active tab is therefore not drawn at all.

The second weakness is the right arrow. PenDown clamps primera_ between 0 and Cuenta() - 1, which keeps the index valid but says nothing about what is useful to show. Take the same strip with four tabs of 80 each: the total is 320 and there is room for two tabs. Starting at tab 2 already shows tabs 2 and 3 in full. One more tap on the right arrow sets primera_ to 3, so the last tab stands alone from 0 to 80, and the pixels from 80 to 160 are empty.

The arrows give no hint of this. Pinta fills both triangles with kNegro whatever primera_ is, so the left arrow looks usable at the first tab and the right one looks usable at the end. The user can only find out by tapping.

I want the layout to be a pure computation. Reparte is a const function that answers a Tira: the tabs' rectangles, the first tab shown, the furthest start that is useful, and the two arrow rectangles. The function reads primera_ and ver_activa_ but cannot change them. Only two places then commit a scroll position: Pinta, which has just measured the real widths, and an arrow tap in PenDown.

A smaller fix would be to leave Pestanas as it is and clear ver_activa_ only when a drawing context is passed. I reject it because the function would still write primera_ on a query, and the limit for the right arrow would have to be worked out a second time in PenDown and a third time in Pinta to choose the colour. With one computed result, the drawing, the hit test and RectPestana all read the same numbers. It also lets the arrows' geometry be written once, where today Pinta and PenDown each derive it from the strip's height.

The limit, called tope, is the smallest start from which every remaining tab fits before the arrows. The loop stops at the last index, so a last tab wider than the room still gets a start of its own and is shown cut, as a too-wide first tab is today. With four tabs of 80 and 160 pixels of room, the sums from tabs 0, 1 and 2 are 320, 240 and 160, so tope is 2. At that position the right arrow is grey and a tap on it returns without moving anything, while every tab remains reachable.

I have to make sure that the limit cannot hide the active tab again. The start chosen for the active tab is lowered to it if needed and then raised only while the tabs up to the active one do not fit. If that start is beyond tope, pulling it back to tope shows everything from tope to the last tab, and that includes the active one. The exception would be a last tab that does not fit by itself, but then tope is the last index and no valid start lies beyond it.

In the first example the new lines behave as follows. RectPestana still reports a layout starting at tab 1, computed from the estimate, but primera_ and ver_activa_ keep their values. Pinta then measures 90 per tab, finds that tabs 1 and 2 need 180 while there is room for 160, and starts at tab 2. The active tab is drawn from 0 to 90, and only then is ver_activa_ cleared.

An arrow tap needs care when the request to show the active tab is still pending. The step must start from the position that the layout reports and not from the stored primera_, which may be older, so PenDown adds or subtracts one from reparto.primera. It also clears ver_activa_, since otherwise the next drawing would pull the strip back to the active tab and undo the tap. Any tap in the arrow area still returns before the tabs are tested, even when the arrow is grey.

The widths keep their present rule: measured at every drawing, remembered for taps and queries, and estimated until the first drawing. I split this into Mide and Anchos, and the padding of 10 pixels that both share becomes kMargenPestana so that the estimate and the measure cannot drift apart. When all the tabs fit, the layout starts at tab 0 without arrows, as it does now, and Pinta stores that 0.

For callers, RectPestana keeps its signature and its meaning: an empty rectangle for an unknown index or for a tab that is scrolled away. The tests that work with the options sheet check whether RectPestana(i).right is nonzero before looping over the pages, probably tapping an arrow until the tab appears. That kind of loop still works, because stopping at tope never makes a tab unreachable. What does change for them is that after many taps on the right arrow the strip may show several tabs where it used to show only the last.

A test should pin down four things on a sheet whose tabs do not fit. Tapping the right arrow more times than there are pages leaves the last tab shown, with the tab before it also shown whenever both fit. A further tap leaves all the rectangles unchanged. Calling RectPestana between showing a page and the first Pinta still leaves that page's tab shown after the drawing. Finally, the triangle's centre pixel should be grey for the left arrow at the start and for the right arrow at the end, and black for an arrow that can still move the strip.

@@ -35,6 +35,7 @@
 const TColorIG kPestana(210, 210, 210);
 
 constexpr int kAltoPestanas = 14;  // dialog units
+constexpr int kMargenPestana = 10;  // pixels a tab is wider than its text
 
 void Caja(IDC& dc, const TRectIG& r, const TColorIG& borde, const TColorIG& relleno) {
   dc.SetPen(borde, 1, 0);
@@ -120,56 +121,75 @@
   int FondoPaginas() const { return rect.bottom - AltoTira(); }
   TDialogo* Actual() { return activa >= 0 ? paginas_[activa].get() : nullptr; }
 
-  // The tabs' rectangles (the strip scrolls when they do not fit: arrows
-  // at its right end).
-  std::vector<TRectIG> Pestanas(IDC* dc, bool& flechas) {
-    // Also changes state: it can move primera_ and clears ver_activa_, so even a call that only
-    // asks for rectangles may scroll the strip. Tabs that are not shown keep an empty rectangle.
+  // The layout of the tab strip (it scrolls when the tabs do not fit:
+  // arrows at its right end).
+  struct Tira {
+    std::vector<TRectIG> pestanas;  // empty rectangle: the tab is not shown
+    int primera = 0;                // first tab shown
+    int tope = 0;                   // the furthest start: from it the last tab is in view
+    bool flechas = false;
+    TRectIG flecha[2];  // 0 left, 1 right; empty without arrows
+    // Whether arrow k has tabs to bring.
+    bool Mueve(int k) const { return k ? primera < tope : primera > 0; }
+  };
+
+  // Measures the tabs in the font of dc. The widths are kept, so that a tap, which has no drawing
+  // context, meets the tabs where they were drawn.
+  void Mide(IDC& dc) {
+    anchos_.clear();
+    for (int i = 0; i < Cuenta(); i++)
+      anchos_.push_back(static_cast<int>(dc.GetTextExtent(Texto(i).c_str()).cx) + kMargenPestana);
+  }
+  // The widths of the last drawing; before the first one, an estimate of 6 pixels a character.
+  std::vector<int> Anchos() const {
+    if (static_cast<int>(anchos_.size()) == Cuenta()) return anchos_;
     std::vector<int> anchos;
-    int total = 0;
-    for (int i = 0; i < Cuenta(); i++) {
-      const std::string t = Texto(i);
-      const int w = (dc ? static_cast<int>(dc->GetTextExtent(t.c_str()).cx) : static_cast<int>(t.size()) * 6) + 10;
-      anchos.push_back(w);
-      total += w;
-    }
-    // Widths measured while drawing are kept, so that a tap, which has no drawing context, meets
-    // the tabs where they were drawn. Before the first drawing the estimate of 6 pixels a
-    // character plus 10 is used.
-    if (dc) anchos_ = anchos;
-    else if (anchos_.size() == anchos.size()) anchos = anchos_;
-    total = 0;
-    for (int w : anchos) total += w;
+    for (int i = 0; i < Cuenta(); i++) anchos.push_back(static_cast<int>(Texto(i).size()) * 6 + kMargenPestana);
+    return anchos;
+  }
+
+  // Computes the layout and changes nothing: Pinta and the arrows are what move the strip, so
+  // asking where a tab is never scrolls it.
+  Tira Reparte() const {
+    Tira t;
+    const int n = Cuenta();
     const int h = AltoTira();
-    flechas = total > rect.right - rect.left;
-    if (!flechas) primera_ = 0;
-    std::vector<TRectIG> r(Cuenta(), TRectIG(0, 0, 0, 0));
-    int x = rect.left;
+    const std::vector<int> anchos = Anchos();
+    // The width of the tabs a to b, both included.
+    auto suma = [&](int a, int b) {
+      int w = 0;
+      for (int i = a; i <= b; i++) w += anchos[i];
+      return w;
+    };
+    t.pestanas.assign(n, TRectIG(0, 0, 0, 0));
+    t.flechas = suma(0, n - 1) > rect.right - rect.left;
     // The two arrows are squares of the strip's height. With a strip 200 wide, 20 high and three
     // tabs of 80, the total 240 does not fit and the tabs end at 160.
-    const int fin = rect.right - (flechas ? 2 * h : 0);
-    // A page just shown has its tab among those shown.
-    if (ver_activa_ && activa >= 0) {
-      // Done once per page shown; otherwise the arrows could never scroll the active tab out of
-      // view.
-      ver_activa_ = false;
-      if (activa < primera_) primera_ = activa;
-      auto hasta_activa = [&] {
-        int w = 0;
-        for (int i = primera_; i <= activa; i++) w += anchos[i];
-        return w;
-      };
-      while (activa > primera_ && rect.left + hasta_activa() > fin) primera_++;
+    const int fin = rect.right - (t.flechas ? 2 * h : 0);
+    if (t.flechas) {
+      for (int k = 0; k < 2; k++)
+        t.flecha[k] = TRectIG(rect.right - (2 - k) * h, FondoPaginas(), rect.right - (1 - k) * h, rect.bottom);
+      const int sitio = fin - rect.left;
+      // Scrolling further than this would only leave empty space after the last tab.
+      while (t.tope < n - 1 && suma(t.tope, n - 1) > sitio) t.tope++;
+      t.primera = primera_;
+      // A page just shown has its tab among those shown.
+      if (ver_activa_ && activa >= 0) {
+        t.primera = std::min(t.primera, activa);
+        while (t.primera < activa && suma(t.primera, activa) > sitio) t.primera++;
+      }
+      t.primera = std::min(t.primera, t.tope);
     }
     // Only whole tabs are shown (the arrows bring the others): a tab cut
     // at the arrows would show part of its name. A first tab wider than
     // the whole strip is the one shown cut.
-    for (int i = primera_; i < Cuenta(); i++) {
-      if (x >= fin || (i > primera_ && x + anchos[i] > fin)) break;
-      r[i] = TRectIG(x, FondoPaginas(), std::min(x + anchos[i], fin), rect.bottom);
+    int x = rect.left;
+    for (int i = t.primera; i < n; i++) {
+      if (x >= fin || (i > t.primera && x + anchos[i] > fin)) break;
+      t.pestanas[i] = TRectIG(x, FondoPaginas(), std::min(x + anchos[i], fin), rect.bottom);
       x += anchos[i];
     }
-    return r;
+    return t;
   }
   std::string Texto(int i) const {
     return registros_[i].titulo.empty() ? registros_[i].plantilla.titulo : registros_[i].titulo;
@@ -179,8 +199,13 @@
     Coloca();
     const TRectIG tira(rect.left, FondoPaginas(), rect.right, rect.bottom);
     Caja(dc, tira, kGris, kFondo);
-    bool flechas = false;
-    const std::vector<TRectIG> r = Pestanas(&dc, flechas);
+    Mide(dc);
+    const Tira reparto = Reparte();
+    // The active tab is brought into view once per page shown, with the measured widths;
+    // otherwise the arrows could never scroll it out of view.
+    primera_ = reparto.primera;
+    ver_activa_ = false;
+    const std::vector<TRectIG>& r = reparto.pestanas;
     for (int i = 0; i < Cuenta(); i++) {
       if (r[i].right <= r[i].left) continue;
       TRectIG t = r[i];
@@ -191,16 +216,18 @@
       dc.DrawTextW(Texto(i).c_str(), -1, tt, kp::kDtSingleLine | kp::kDtVCenter | kp::kDtNoPrefix);
       dc.Fin_SelectClipRgn();
     }
-    if (flechas) {
+    if (reparto.flechas) {
       const int h = AltoTira();
       for (int k = 0; k < 2; k++) {
-        const TRectIG b(rect.right - (2 - k) * h, FondoPaginas(), rect.right - (1 - k) * h, rect.bottom);
+        const TRectIG& b = reparto.flecha[k];
         Caja(dc, b, kNegro, kBlanco);
+        // An arrow with no more tabs on its side is grey.
+        const TColorIG& color = reparto.Mueve(k) ? kNegro : kGris;
         const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2, d = h / 4;
         TPointIG f[3] = {TPointIG(cx + (k ? -d : d), cy - d), TPointIG(cx + (k ? -d : d), cy + d),
                          TPointIG(cx + (k ? d : -d), cy)};
-        dc.SetPen(kNegro, 1, 0);
-        dc.SetBrush(kNegro);
+        dc.SetPen(color, 1, 0);
+        dc.SetBrush(color);
         dc.Polygon(f, 3);
         dc.RestoreBrush();
         dc.RestorePen();
@@ -231,13 +258,15 @@
   void PenDown(int x, int y, uint32_t ms) override {
     en_pagina_ = false;
     if (y >= FondoPaginas()) {
-      bool flechas = false;
-      const std::vector<TRectIG> r = Pestanas(nullptr, flechas);
-      const int h = AltoTira();
-      if (flechas && x >= rect.right - 2 * h) {
-        // The right arrow moves one tab on and the left one back. The clamp keeps primera_ a valid
-        // index.
-        primera_ = std::clamp(primera_ + (x >= rect.right - h ? 1 : -1), 0, Cuenta() - 1);
+      const Tira reparto = Reparte();
+      const std::vector<TRectIG>& r = reparto.pestanas;
+      if (reparto.flechas && x >= reparto.flecha[0].left) {
+        // The right arrow moves one tab on and the left one back; a grey one does nothing.
+        const int k = x >= reparto.flecha[1].left ? 1 : 0;
+        if (!reparto.Mueve(k)) return;
+        primera_ = reparto.primera + (k ? 1 : -1);
+        // The user's scrolling wins over a page shown but not drawn yet.
+        ver_activa_ = false;
         Cambiado();
         return;
       }
@@ -286,10 +315,10 @@
   std::vector<PaginaHoja> registros_;
   std::vector<std::unique_ptr<TDialogo>> paginas_;
   std::vector<bool> iniciadas_;
-  std::vector<int> anchos_;
+  std::vector<int> anchos_;  // the tabs' widths when last drawn; empty before
   int dpi_;
-  int primera_ = 0;  // first tab shown
-  bool ver_activa_ = false;  // the strip is to show the active page's tab
+  int primera_ = 0;  // first tab shown, as last drawn or moved by an arrow
+  bool ver_activa_ = false;  // the next drawing is to show the active page's tab
   bool en_pagina_ = false;
 };
 
@@ -353,8 +382,7 @@
 // Empty for an unknown index and for a tab scrolled out of the strip.
 kp::Rect THojaPropiedades::RectPestana(int i) const {
   if (i < 0 || i >= pestanas_->Cuenta()) return kp::Rect{};
-  bool flechas = false;
-  const TRectIG r = pestanas_->Pestanas(nullptr, flechas)[i];
+  const TRectIG r = pestanas_->Reparte().pestanas[i];
   return kp::Rect{r.left, r.top, r.right, r.bottom};
 }
 
